The tests of the gradient-table check cannot show that it recognises a flipped axis. Their sample data is a straight line of voxels along y, where negating an axis leaves the fibre on the same line, so a check that ignored flips would still pass. Please cover flipped tables in chain mode: a flip of x, of y and of z alone, and flips combined with a changed axis order. Each case should expect the right label and the restored chain length in mm. A correct oblique table should stay as it is, and the matrices of flipped labels should be pinned too.

The fixture `line` builds a grid of dimensions {1, 12, 1} with every voxel masked, and gives each voxel one fixel along `dir`. The only thing a test can vary is the direction, because the row of voxels always runs along y. That is enough to detect swapped axes, but it says nothing about the sign of an axis.

The cause is geometric. A fixel is an axis rather than an arrow, so a direction of (0, 1, 0) and one of (0, -1, 0) continue equally well along y. A direction that fits this row has zero x and z components, so negating x or z changes nothing, and negating y only reverses the arrow. Flips therefore tie with the unflipped table, and `check_btable` keeps the earlier candidate on a tie. Half the meaning of the "fx", "fy" and "fz" suffixes is never exercised by the choice itself.

A flip becomes visible once the row of voxels is oblique to the axes involved. I therefore want `line` to take an optional grid step with 0 or 1 per axis, defaulting to {0, 1, 0}. The grid is 12 cells long on each axis the step uses and 1 cell on the others, and the mask marks only the twelve voxels on the row. With the default step this gives dimensions {1, 12, 1} and a mask of twelve ones, exactly what the fixture builds now, so a call with the direction alone keeps its meaning.

The space diagonal, step {1, 1, 1}, separates the three single flips. Take the direction (-1, 1, 1). On the present fixture the row can only run along y, so there is no matching diagonal and the flip cannot be expressed at all. With the new step the grid is 12 × 12 × 12, and voxel i sits at mask index 157·i in C order. The untouched direction has a cosine of 1/3 with the row, far outside the 15 degree tolerance, so the current chain length is 0. Negating x gives (1, 1, 1), which lies on the row, and the eleven steps of √3 mm add up to about 19.05 mm. Negating y or z instead leaves a cosine of 1/3 in absolute value, so "012fx" is the first candidate that fits. The same holds for the other two flips by symmetry.

The space diagonal cannot identify a permutation, because all three components have the same magnitude. For flips combined with another axis order I use a face diagonal, where one component is zero. With step {1, 1, 0} and direction (0, 1, -1), the candidate must move the zero to z. "120" does so but gives (1, -1, 0), which is perpendicular to the row, while "120fx" gives (-1, -1, 0), which lies on it. With step {0, 1, 1} and direction (1, 0, -1), "102" gives (0, 1, -1) and "102fy" gives (0, -1, -1), so the latter wins. Both rows have eleven steps of √2 mm, about 15.56 mm.

A false alarm matters as much as a missed flip, so an unflipped direction (1, 1, 1) on the space diagonal has to return "012" with `current_is_best` set and the full length as the current one. That also shows that the zero lengths in the flipped cases come from the direction and not from the diagonal layout.

I leave coherence mode out of the oblique cases. It looks one lattice step along the dominant fixel, and how an oblique direction is turned into a lattice step would still have to be checked before I state an expected value. Chains join neighbouring voxels among 26 fixed steps whose lengths are given in mm, so their result on a diagonal follows directly.

Two details need care in the fixture. Fixel directions are meant to be unit vectors, so `line` normalises `dir`, which lets the cases use plain integers and leaves a unit axis unchanged. The diagonal lengths are sums of irrational steps, so they are compared with a small tolerance instead of exactly, after asserting that the optional holds a value.

The label matrices deserve a direct check as well. Today the explicit expectations there are "102fx" and the identity. I add the three pure flips and "120fx". The last one is useful because a cyclic order is not its own inverse, so a matrix that confuses rows with columns would differ from the expected one. If a flipped case fails later, these lines tell whether the label or the scoring is at fault.

@@ -1,7 +1,11 @@
 // The gradient-table check: its 24 candidates and the choice among them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +38,25 @@
   // "102fx": output x takes input y and is negated; output y takes input x.
   EXPECT_EQ(signed_permutation("102fx"), (kvf::DirTransform{0, -1, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(signed_permutation("012"), kvf::kIdentityTransform);
+  // A suffix on the identity order negates that axis alone.
+  EXPECT_EQ(signed_permutation("012fx"), (kvf::DirTransform{-1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(signed_permutation("012fy"), (kvf::DirTransform{1, 0, 0, 0, -1, 0, 0, 0, 1}));
+  EXPECT_EQ(signed_permutation("012fz"), (kvf::DirTransform{1, 0, 0, 0, 1, 0, 0, 0, -1}));
+  // A cyclic order is not its own inverse, so this one tells rows from columns.
+  EXPECT_EQ(signed_permutation("120fx"), (kvf::DirTransform{0, -1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
-/// A line of voxels along y, one voxel thick, every direction along `dir`.
-kvf::KvfDataset line(std::array<float, 3> dir) {
-  kvf::KvfBuilder b({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 12, 1}, std::vector<std::uint8_t>(12, 1));
+/// A line of twelve voxels, one voxel thick, each one `step` (0 or 1 per axis) after the last;
+/// every direction along `dir`, which need not be normalised.
+kvf::KvfDataset line(std::array<float, 3> dir, std::array<std::uint64_t, 3> step = {0, 1, 0}) {
+  const std::array<std::uint64_t, 3> dims{11 * step[0] + 1, 11 * step[1] + 1, 11 * step[2] + 1};
+  std::vector<std::uint8_t> mask(dims[0] * dims[1] * dims[2], 0);
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    mask[(i * step[0] * dims[1] + i * step[1]) * dims[2] + i * step[2]] = 1;
+  }
+  const float norm = std::hypot(dir[0], dir[1], dir[2]);
+  for (float& d : dir) d /= norm;
+  kvf::KvfBuilder b({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, dims, std::move(mask));
   std::vector<float> metric;
   for (int i = 0; i < 12; ++i) {
     b.directions.push_back(dir);
@@ -78,4 +96,35 @@
   EXPECT_EQ(empty.best_chain_length_mm, std::nullopt);
 }
 
+TEST(BTableCheck, ChainsNameTheFlippedAxis) {
+  const kvf::FixelQcOptions options{std::nullopt, kvf::ThresholdSpec::quantile(0.0f), 15.0f};
+  struct Case {
+    std::string_view label;
+    std::array<float, 3> dir;
+    std::array<std::uint64_t, 3> step;
+  };
+  // The space diagonal tells the three flips apart; a face diagonal also fixes the order.
+  const std::vector<Case> cases = {
+      {"012fx", {-1, 1, 1}, {1, 1, 1}}, {"012fy", {1, -1, 1}, {1, 1, 1}}, {"012fz", {1, 1, -1}, {1, 1, 1}},
+      {"120fx", {0, 1, -1}, {1, 1, 0}}, {"102fy", {1, 0, -1}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    const auto check = check_btable(line(c.dir, c.step), options, kvf::CoherenceMode::Chains);
+    EXPECT_EQ(check.best, c.label);
+    EXPECT_FALSE(check.current_is_best);
+    EXPECT_EQ(check.current_chain_length_mm, 0.0);
+    ASSERT_TRUE(check.best_chain_length_mm.has_value());
+    const double step_mm = std::sqrt(static_cast<double>(c.step[0] + c.step[1] + c.step[2]));
+    EXPECT_NEAR(*check.best_chain_length_mm, 11.0 * step_mm, 1e-6);
+  }
+
+  // An oblique line whose table is right keeps it.
+  const auto right = check_btable(line({1, 1, 1}, {1, 1, 1}), options, kvf::CoherenceMode::Chains);
+  EXPECT_EQ(right.best, "012");
+  EXPECT_TRUE(right.current_is_best);
+  ASSERT_TRUE(right.current_chain_length_mm.has_value());
+  EXPECT_NEAR(*right.current_chain_length_mm, 11.0 * std::sqrt(3.0), 1e-6);
+}
+
 }  // namespace
